The check-in sheet benchmark times a round only as the print helper draws it, although the desktop's check-in document prints the same four layouts with its own preset and its own way of making the heading. A slowdown that touches just the document's sheets passes unnoticed. Please have the benchmark time a round of 40 heats for both programs in each of the four layouts, against the same 100 ms target, with a line of figures per program and layout. The print helper's lines should keep their wording and come first, and the program's usage text should say what is timed.

The benchmark has one notion of a round. buildRound takes a layout and a path, fixes its SheetParams to SheetParams::printHelper(), and builds the heading with titleOfJobField and a finished competition text. main runs that nine times for each of the four layouts and reports against 100 ms, so it prints four lines, and they all describe the print helper.

The sheets have a second user, though. The sheets header says that the desktop's check-in document draws the same grids from SheetParams::document(), which differs in rules as well as texts: whether the lane count grows to the entries, whether list rows follow the running order, and what a turned table's split counts. The document also gets its title from titleOfEventKind and joins its competition text with documentCompetition. None of that is reached from the present lines, so a cost that sits only there cannot show up in any figure.

I want the program that prints to be an input of the round, next to the layout. A scoped enum, Program, with PrintHelper and Document says this more clearly at the call than a bool would. buildRound picks the preset from it, and a small function, headingOf, makes the heading the way the chosen program does. Copying buildRound for the document would also work, but then the document setup and the loop over the heats would exist twice and could drift apart, and the two figures would no longer be comparable.

Another possibility is to swap only the SheetParams and keep the print helper's heading for both programs. That is shorter, but it times a mixture that neither program prints, and it leaves documentCompetition out. The joining is probably cheap compared with building the tables and saving the file, yet it belongs to what the document does per heat, so I call it inside the timed part. The print helper's side keeps its fixed competition text, because that program takes the heading field from its job as it is.

For the lanes layout and heat 1, the present lines give the title of titleOfJobField("2"), the competition "初中组 男子 100米 决赛", heat number 1 and the unit "秒". With Program::PrintHelper the new function gives exactly those values. With Program::Document it gives titleOfEventKind(2), the text that documentCompetition joins for Layout::Lanes from "初中组", "男子 ", "100米" and "决赛", and again heat 1 and "秒". The sex prefix carries its trailing blank because CompetitionNames asks for it.

For the trials layout, number 3, the field branch applies: the print helper passes "1", the document passes kind 1, and the unit is "米" for both. The event name stays "100米" there too, as it does today. It is an odd name for a field event, but changing it would alter the input behind the existing figures for no benefit, and using the same names for both programs keeps the comparison fair.

I keep the paper and the page header the same for both programs. The desktop's document probably sets its page in its own way, and I would have to check that before imitating it. With a shared setup, the difference between two lines comes from the sheets and their headings, which is what this benchmark is about. A comment on buildRound states this, so that nobody reads the document's figure as the time of the whole desktop command.

In the output, the print helper's line for the lanes layout still reads "check-in sheets, lanes layout, 40 heats built and saved as .docx", followed by the figures. The document's line starts with "check-in document" instead and is otherwise worded alike. Looping over the programs outside the layouts puts the print helper's four lines first, in their present order, so anyone comparing with earlier output finds them in the same place. The cost is run time: 72 rounds are built instead of 36, which is acceptable for a benchmark started by hand. The opening comment and the usage text both describe what is timed, so both have to name the two programs.

There is no expected value to assert on a timing, so the check is a run that prints eight lines, four for each program. It is also worth confirming once that the document's lanes sheets are really written, since the loop does not look at what appendSheet returns. A lanes heat has 8 entries and the round starts with 8 lanes, so the print helper's growing lane count should have nothing to raise, and out.laneCount should carry 8 from heat to heat for both programs.

@@ -1,7 +1,8 @@
 // Times the check-in sheets of one round of 40 heats, built as the print
-// helper builds them and saved as .docx, in each of the four layouts (lanes:
-// 8 lanes a heat; the others 12 athletes a heat, one relay team among them).
-// Target: under 100 ms a round.
+// helper and as the desktop's check-in document build them and saved as
+// .docx, in each of the four layouts (lanes: 8 lanes a heat; the others 12
+// athletes a heat, one relay team among them).
+// Target: under 100 ms a round, for either program.
 #include "benchmeet.h"
 #include "benchoptions.h"
 #include "sheets/checkin.h"
@@ -28,9 +29,28 @@
     return out;
 }
 
-double buildRound(int layout, const QString &path)
+// The two programs that print the sheets.
+enum class Program { PrintHelper, Document };
+
+// The heading a program gives heat h: the print helper has its competition
+// text from the job, the document joins it from the event's names.
+HeatHeading headingOf(Program program, int layout, int h)
 {
-    const SheetParams params = SheetParams::printHelper();
+    const bool field = layout >= 3;
+    const QString unit = field ? QStringLiteral("米") : QStringLiteral("秒");
+    if (program == Program::PrintHelper)
+        return {titleOfJobField(field ? "1" : "2"), QStringLiteral("初中组 男子 100米 决赛"), h, unit};
+    const CompetitionNames names{QStringLiteral("初中组"), QStringLiteral("男子 "), QStringLiteral("100米"),
+                                 QStringLiteral("决赛")};
+    return {titleOfEventKind(field ? 1 : 2), documentCompetition(static_cast<Layout>(layout), names), h, unit};
+}
+
+// Both programs' rounds stand on the same paper under the same page header,
+// so that their figures differ by the sheets alone.
+double buildRound(Program program, int layout, const QString &path)
+{
+    const SheetParams params =
+        program == Program::Document ? SheetParams::document() : SheetParams::printHelper();
     QElapsedTimer timer;
     timer.start();
     kz::word::Document doc;
@@ -39,8 +59,7 @@
     doc.addPageNumbers();
     int lanes = 8;
     for (int h = 1; h <= kHeats; ++h) {
-        const HeatHeading heading{titleOfJobField(layout >= 3 ? "1" : "2"), QStringLiteral("初中组 男子 100米 决赛"),
-                                  h, layout >= 3 ? QStringLiteral("米") : QStringLiteral("秒")};
+        const HeatHeading heading = headingOf(program, layout, h);
         LanesOutcome out;
         appendSheet(doc, layout, heading, heat(h, layout == 1 ? 8 : 12), lanes, params, &out);
         if (layout == 1)
@@ -56,19 +75,23 @@
 {
     // How to run it, or a wrong command line: nothing runs.
     const kz::bench::CommandLine command(QStringLiteral("Times the check-in sheets of one round of 40 heats in "
-                                                        "each of the four layouts."));
+                                                        "each of the four layouts, as the print helper and as "
+                                                        "the desktop's check-in document build them."));
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     QTemporaryDir dir;
     const char *names[] = {"", "lanes", "list", "trials", "heights"};
-    for (int layout = 1; layout <= 4; ++layout) {
-        std::vector<double> times;
-        for (int run = 0; run < 9; ++run)
-            times.push_back(buildRound(layout, dir.path() + "/round.docx"));
-        const QByteArray what = QStringLiteral("check-in sheets, %1 layout, %2 heats built and saved as .docx")
-                                    .arg(names[layout])
-                                    .arg(kHeats)
-                                    .toUtf8();
-        kz::bench::report(what.constData(), times, 100);
+    for (const Program program : {Program::PrintHelper, Program::Document}) {
+        for (int layout = 1; layout <= 4; ++layout) {
+            std::vector<double> times;
+            for (int run = 0; run < 9; ++run)
+                times.push_back(buildRound(program, layout, dir.path() + "/round.docx"));
+            const QByteArray what = QStringLiteral("%1, %2 layout, %3 heats built and saved as .docx")
+                                        .arg(program == Program::Document ? "check-in document" : "check-in sheets")
+                                        .arg(names[layout])
+                                        .arg(kHeats)
+                                        .toUtf8();
+            kz::bench::report(what.constData(), times, 100);
+        }
     }
 }
